A GeoPackage can hold map tiles and no vector layers. `gdal_facts` means to describe such a file through gdalinfo, but it gives up as soon as ogrinfo exits with a failure, so a tile-only file that ogrinfo refuses to open is reported as an error. Such a GeoPackage should yield its raster facts. If gdalinfo cannot read the file either, the user should still see ogrinfo's complaint, as today. A missing ogrinfo, a stop by the user or a passed deadline must still be reported as what it is. Other formats keep their present behaviour.

The GeoPackage route in `gdal_facts` has two steps. It asks ogrinfo first, and the condition `*driver != "GPKG" || any_geometry` lets a GeoPackage without a geometry field go on to gdalinfo. That second step is only reachable when ogrinfo exits successfully, because `if (!out) return std::move(out).error();` leaves the function on any failure of the first run. As far as I know, GDAL refuses to open a GeoPackage read-only as vector data when it has no vector layers at all, and the command does pass `-ro`. That should be confirmed against the GDAL versions in use, but the early return is wrong for any version that behaves so.

Take `/data/tiles.gpkg`, which holds one tile table and no features, and suppose ogrinfo exits with a failure saying that it cannot open the file. Under the present lines `out` holds that error and the caller gets it, although gdalinfo could describe the file. Under the new lines the failure counts as trouble with the file, gdalinfo runs with `-if GPKG`, and the caller gets a `GdalRaster`. For `/d/r.shp` with the same failure, the driver is `ESRI Shapefile`, so the function returns ogrinfo's error at once, exactly as it does now.

Not every failed run says something about the file. `ToolRunner::run` also fails when the program is not installed, when the deadline has passed and when the user stops the work. In those cases a second program is pointless or misleading: if ogrinfo is missing while gdalinfo is present, a GeoPackage with both shapes and tiles would be presented as a plain raster. I therefore put the distinction into a small predicate, `failed_on_file`, which checks the stop flag, `is_stopped()` and the message keys `convert.not_installed`, `convert.timed_out` and `media.stopped`. Everything else counts as trouble with the file.

I considered recognising ogrinfo's refusal by its wording instead. That text belongs to GDAL and can change between versions, so matching it would be brittle. Excluding a few keys that the program itself produces is steadier. The cost is one additional short run for a damaged GeoPackage, and that run starts with only the time that ogrinfo has left on the shared deadline.

When both programs fail, one error has to be chosen. For a damaged GeoPackage the caller gets ogrinfo's error today, and I keep that, because a second complaint about rasters would only confuse somebody who expects layers. The exception is a gdalinfo run that finds the program not installed, is stopped or runs out of time. In that case the missing program, the stop or the time-out is the true reason for the missing answer, so the error of the second run is returned. The same predicate decides this, which keeps both decisions consistent.

An unreadable JSON answer from gdalinfo also falls under trouble with the file on this new route, so ogrinfo's error is returned there as well. When ogrinfo succeeds and merely finds no geometry, there is no earlier error to prefer, and gdalinfo's answer or error counts as before. A GeoTIFF never asks ogrinfo, so its result is the same as now.

The gdalinfo run is now needed from two places, so I move it with its UTF-8 repair and JSON reading into a local function, `raster_facts`, and the end of `gdal_facts` simply returns its result. This keeps the ogrinfo branch flat, whereas carrying an optional first error down to the end of the function would mean wrapping the whole vector part in another block. The opening comment of the file should also mention that a GeoPackage may go on to gdalinfo, since it describes the choice as one program or the other.

A test should use stand-in programs in which ogrinfo fails on a `.gpkg` path and gdalinfo answers, and expect a `GdalRaster`. A second case should let both fail with different texts and expect ogrinfo's. Others should pin that a `.shp` failure never starts gdalinfo, that a missing ogrinfo still gives `convert.not_installed`, and that a deadline passing during gdalinfo gives `convert.timed_out`.

@@ -1,9 +1,11 @@
 /*
  * Runs GDAL's command line programs and works out what kind of geodata a file holds. gdal_facts
  * picks the driver from the real path's extension, asks ogrinfo or gdalinfo through
- * ToolRunner::run, and hands the repaired text to the JSON readers. The runner builds either a
- * host command or a container command, then both take the same timed run. A request's runs draw on
- * one shared deadline, so each starts with only the time the earlier ones left.
+ * ToolRunner::run, and hands the repaired text to the JSON readers. A GeoPackage in which ogrinfo
+ * finds no shapes, or which it cannot read, goes on to gdalinfo, because it may hold tiles. The
+ * runner builds either a host command or a container command, then both take the same timed run. A
+ * request's runs draw on one shared deadline, so each starts with only the time the earlier ones
+ * left.
  */
 #include "core/data/gdal_facts.h"
 
@@ -87,6 +89,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a failed run is put down to the file itself. A missing program, a stop and a passed
+// deadline say nothing about what the file holds.
+bool failed_on_file(const ToolRunner& runner, const Error& error) {
+  if (runner.stop.requested() || error.is_stopped()) return false;
+  const std::string& key = error.msg().key;
+  return key != "convert.not_installed" && key != "convert.timed_out" && key != "media.stopped";
+}
+
+Result<GdalFacts> raster_facts(const ToolRunner& runner, std::string_view driver, const std::string& input) {
+  Result<std::vector<std::uint8_t>> out = run_tool_program(runner, "gdalinfo", {"-json", "-if", driver, input});
+  if (!out) return std::move(out).error();
+  const std::string text = to_valid_utf8(std::string_view(reinterpret_cast<const char*>(out->data()), out->size()));
+  Result<GdalRaster> raster = raster_facts_from_json(text);
+  if (!raster) return std::move(raster).error();
+  return GdalFacts(std::move(raster).value());
+}
+
+}  // namespace
+
 // The driver is forced with "-if", so GDAL does not try its other drivers on the content.
 Result<GdalFacts> gdal_facts(const ToolRunner& runner, const std::string& input, const std::string& real_path) {
   const std::optional<std::string_view> driver = gdal_driver_for_extension(real_path);
@@ -94,7 +117,14 @@
   if (*driver != "GTiff") {
     Result<std::vector<std::uint8_t>> out =
         run_tool_program(runner, "ogrinfo", {"-json", "-ro", "-so", "-al", "-if", *driver, input});
-    if (!out) return std::move(out).error();
+    if (!out) {
+      if (*driver != "GPKG" || !failed_on_file(runner, out.error())) return std::move(out).error();
+      // ogrinfo may refuse a GeoPackage that holds only tiles. When gdalinfo cannot read the file
+      // either, ogrinfo's error is the one to show, unless the second run was stopped or timed out.
+      Result<GdalFacts> tiles = raster_facts(runner, *driver, input);
+      if (!tiles && failed_on_file(runner, tiles.error())) return std::move(out).error();
+      return tiles;
+    }
     // The JSON parser rejects invalid UTF-8, so one badly encoded layer or field name would
     // otherwise make the whole answer unreadable.
     const std::string text = to_valid_utf8(std::string_view(reinterpret_cast<const char*>(out->data()), out->size()));
@@ -107,12 +137,7 @@
     // even without geometry.
     if (*driver != "GPKG" || any_geometry) return GdalFacts(std::move(vector).value());
   }
-  Result<std::vector<std::uint8_t>> out = run_tool_program(runner, "gdalinfo", {"-json", "-if", *driver, input});
-  if (!out) return std::move(out).error();
-  const std::string text = to_valid_utf8(std::string_view(reinterpret_cast<const char*>(out->data()), out->size()));
-  Result<GdalRaster> raster = raster_facts_from_json(text);
-  if (!raster) return std::move(raster).error();
-  return GdalFacts(std::move(raster).value());
+  return raster_facts(runner, *driver, input);
 }
 
 // A whole UTF-8 sequence becomes one underscore, so "Straße 1" gives "Stra_e_1" and not two
